The program entry works out what a start is (a crash notice, a batch run, a filter host's start or an ordinary start with a window) piecemeal. The same two flags are tested again for the options, the crash handler, the batch branch and the choice of application object, so a reader has to combine several conditions to see what one start does, and a new way of starting would need care in every one of them. Please have the entry settle this once, up front, and act on the answer everywhere. Exit codes, messages, order of steps and the entry's signature must stay the same.

`runProgram` handles four ways of starting, but no line says so. It computes `isNoticeStart` and `batch.isBatch` at the top, discovers a filter host's start further down through `platform::isPluginStart`, and leaves the ordinary start with a window as whatever remains. Each step then rebuilds the part of the answer it needs from these flags.

The repetition is easy to count. `isNoticeStart` is tested before the options are answered, passed to `crashNoticeProgram`, and tested again when `createInstance` is chosen. `batch.isBatch` is tested before the options, in the argument of `platform::installCrashHandler`, and in the branch that calls `runBatchMode`. Nothing is wrong for a user today. The cost is that the path of one start can only be followed by evaluating every condition with that start in mind, and a fifth way of starting would have to be fitted into each of them.

The rule about the crash notice shows the problem best. `crashNoticeProgram` returns an empty path for a notice start and for a missing display, but the batch mode's exception sits in a conditional expression at the call. Two of the three reasons for having no notice program are in the function and the third is outside it, so someone who reads only the function gets an incomplete rule.

I want one value that names the start. A `StartKind` enumeration with `crashNotice`, `batch`, `filterHost` and `window` does that, and a small `ProgramStart` structure carries it together with the arguments and the parsed batch command line, which later steps still need. `readProgramStart` is the one place that looks at the command line to decide. A set of booleans in a structure would be a smaller change, but it would still allow combinations that make no sense, and every step would still have to know which flag wins.

The order of the tests in `readProgramStart` needs care, because an enumeration forces a priority that the flags left open. The kinds cannot overlap, though. A batch line starts with `-r`, the notice is exactly one argument equal to `platform::crashNoticeArgument`, whose value is `--crash-notice`, and the filter plug-in's marker is the single argument `photoshop ` with its trailing space. No command line satisfies two of these, so testing notice, batch and filter host in that order gives the same result as the separate flags.

Take a start with the single argument `--crash-notice` while `DISPLAY` is `:0`. At present `isNoticeStart` is true and `batch.isBatch` is false, so the options are skipped, `crashNoticeProgram(true)` returns an empty path, and `createInstance` becomes `createCrashNotice`. With the new lines the kind is `StartKind::crashNotice`, `answeredOptions` returns no exit code, the notice program is again empty, and the switch puts `createCrashNotice` in place of `createApplication` before the framework's `main` runs. If a second argument follows `--crash-notice`, the old test `argc == 2` fails and so does the new test for exactly one argument; in both versions it is then an ordinary start whose options get read.

For `-r in.jpg,out.jpg` with the same display, the present lines skip the options, pass an empty path to the crash handler because of the conditional expression, and return what `runBatchMode` returns. The new lines set the kind to `StartKind::batch`. The options are skipped again, the empty path now comes from `crashNoticeProgram` itself, and the switch returns the result of `runBatchMode(start.batch)`. An ordinary start still gets `/proc/self/exe` when `DISPLAY` is set and not empty.

The sequence of side effects has to hold. The options must be answered before the crash handler goes in, and the handler must go in before the framework or the batch mode starts, since it makes a helper process and wants to be called before there are threads or open files. I keep that sequence in `runProgram`. Only the filter host test moves, from after the handler to the start; it merely compares the arguments, so running it earlier, even for a start that asks for the usage, has no effect. `PluginStart::endOnTermination` and `PluginStart::check` stay after the handler.

The options need a small decision too. I move the exclusion of the notice and the batch mode into `answeredOptions`, so that the function itself says whose arguments it does not read. A filter host's start still goes through it, as it does now, and its marker does not begin with a dash, so the start goes on. The main program, the bench and the test exerciser all call `runProgram` with the count, the argument array and a creation function, and that signature does not change.

For the dispatch I use a switch without a default, so that the compiler can warn when a later kind is not handled. The filter host case leaves the switch once its files are accepted and joins the ordinary start at the common last lines, which set `createInstance` and enter the framework. The notice case only replaces the creation function and joins them as well, so there is still one call to `main`. Comparing the argument as a `std::string` makes `std::strcmp` unnecessary, and `<cstring>` goes with it.

Since behaviour is meant to stay the same, tests should pin results at the process level. Useful cases are a batch line with missing paths ending with the bad-arguments code and no window, `--help` returning 0, an unknown option returning `StartExitCode::badArguments`, and `--crash-notice` followed by another argument being refused as an unknown option. A filter host's start without usable exchange files should still end with `PluginStart::refusedExitCode`. Existing tests probably cover some of these already, which still has to be checked.

@@ -17,7 +17,6 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,17 +24,49 @@
 
 namespace
 {
+    // What a start of the program is. No command line is of two kinds.
+    enum class StartKind
+    {
+        crashNotice, // the crash handler's, to show the crash text
+        batch,       // "-r <input>,<output>": no window
+        filterHost,  // the filter plug-in's: its exchange files are checked first
+        window,      // any other start
+    };
+
+    struct ProgramStart
+    {
+        StartKind kind = StartKind::window;
+        std::vector<std::string> arguments; // without the program's name
+        BatchCommandLine batch;
+    };
+
+    ProgramStart readProgramStart(int argc, char* argv[])
+    {
+        ProgramStart start;
+        start.arguments.assign(argv + 1, argv + argc);
+        start.batch = parseBatchCommandLine(commandLineFromArguments(argc, argv));
+        if (start.arguments.size() == 1 && start.arguments.front() == platform::crashNoticeArgument)
+            start.kind = StartKind::crashNotice;
+        else if (start.batch.isBatch)
+            start.kind = StartKind::batch;
+        else if (platform::isPluginStart(start.arguments))
+            start.kind = StartKind::filterHost;
+        return start;
+    }
+
     juce::JUCEApplicationBase* createCrashNotice()
     {
         return new CrashNoticeApp();
     }
 
     // The program that tells the user about a crash: this program again, when
-    // there is a display to show the notice on.
-    std::filesystem::path crashNoticeProgram(bool isNoticeStart)
+    // there is a display to show the notice on. A crash notice starts no other,
+    // and the batch mode shows nothing, after a crash either: its dump and its
+    // line on standard error tell of it.
+    std::filesystem::path crashNoticeProgram(StartKind kind)
     {
         const char* display = std::getenv("DISPLAY");
-        if (isNoticeStart || display == nullptr || display[0] == 0)
+        if (kind == StartKind::crashNotice || kind == StartKind::batch || display == nullptr || display[0] == 0)
             return {};
         return "/proc/self/exe";
     }
@@ -62,10 +93,13 @@
     }
 
     // Answers "--help" and "-h" on standard output, and an unknown option with the usage on standard
-    // error: the exit code then, or none when the start goes on.
-    std::optional<int> answeredOptions(const std::vector<std::string>& arguments)
+    // error: the exit code then, or none when the start goes on. The arguments of a crash notice and
+    // of the batch mode are not read as options.
+    std::optional<int> answeredOptions(const ProgramStart& start)
     {
-        const CommandLineUsage::Reading reading = CommandLineUsage::read(arguments);
+        if (start.kind == StartKind::crashNotice || start.kind == StartKind::batch)
+            return std::nullopt;
+        const CommandLineUsage::Reading reading = CommandLineUsage::read(start.arguments);
         switch (reading.ask)
         {
         case CommandLineUsage::Reading::Ask::usage:
@@ -85,24 +119,26 @@
 
 int runProgram(int argc, char* argv[], juce::JUCEApplicationBase::CreateInstanceFunction createApplication)
 {
-    const bool isNoticeStart = argc == 2 && std::strcmp(argv[1], platform::crashNoticeArgument) == 0;
-    const BatchCommandLine batch = parseBatchCommandLine(commandLineFromArguments(argc, argv));
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (!isNoticeStart && !batch.isBatch)
-        if (const std::optional<int> answered = answeredOptions(arguments))
-            return *answered;
-    // The batch mode shows nothing, after a crash either: its dump and its line on standard error tell of it.
-    platform::installCrashHandler(platform::crashDumpFolder(),
-                                  batch.isBatch ? std::filesystem::path() : crashNoticeProgram(isNoticeStart));
-    if (batch.isBatch)
-        return runBatchMode(batch);
-    // A filter host's start: refused before any window when its files are not usable.
-    if (platform::isPluginStart(arguments))
+    const ProgramStart start = readProgramStart(argc, argv);
+    if (const std::optional<int> answered = answeredOptions(start))
+        return *answered;
+    platform::installCrashHandler(platform::crashDumpFolder(), crashNoticeProgram(start.kind));
+    switch (start.kind)
     {
+    case StartKind::batch:
+        return runBatchMode(start.batch);
+    case StartKind::crashNotice:
+        createApplication = &createCrashNotice;
+        break;
+    case StartKind::filterHost:
+        // Refused before any window when its files are not usable.
         PluginStart::endOnTermination();
         if (const int refused = PluginStart::check(ExchangePaths::forUser()))
             return refused;
+        break;
+    case StartKind::window:
+        break;
     }
-    juce::JUCEApplicationBase::createInstance = isNoticeStart ? &createCrashNotice : createApplication;
+    juce::JUCEApplicationBase::createInstance = createApplication;
     return juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
 }
